The frame composer's tests compare a frame's painted region only with the region another `FrameComposer` reports. A mistake both composers share passes, and the tests never check that pixels outside the returned rectangle stay as they were. They also never take one composer from idle into a feedback and out again, and the whole-frame test tries only one other layout, a vertical move. Please hold the painted region and the returned rectangle against the pixels themselves, follow the view through those states, and cover the other layout fields, because the window's shape and its updates rely on these answers.

The per-frame checks in `FramesRedrawnInPartAreThoseDrawnWhole` compare a composer that redraws parts with a second one, `whole`, that composes the same moment from scratch. For the bytes this is sound, because `samePicture` looks at real pixels. For the painted region it is weaker: `coverage(composer.painted(), ...)` is compared with `coverage(whole.painted(), ...)`, so two instances of the same class vouch for each other.

A concrete example shows the gap. Suppose both composers drop the same rectangle from `painted()`. At a pixel in that rectangle whose word is `0xff8040c0`, both coverages are 0 and the present comparison succeeds, although the pixel is plainly opaque. If the expectation is taken from the picture, the alpha byte `0xff` gives 1, the coverage gives 0, and the assertion fails. A rectangle reported twice by both composers slips through in the same way today, with 2 equal to 2, and would be caught because the picture only ever yields 0 or 1.

The header's contract makes a simple oracle possible. `painted()` holds the pixels that are at least half covered when the layout is shaped, and those painted at all otherwise. In the shaped case, flattening makes the kept pixels opaque and clears the rest, so no partial alpha remains in the finished picture. In both modes, then, a pixel belongs to the region exactly when its final alpha is not zero. `paintedPixels` can therefore read the alpha byte and needs neither a threshold nor a mode argument.

The second gap is the returned rectangle. The composer promises to return the pixels it changed, and the X11 side probably sends only that rectangle to the window. If a pixel outside it were altered, the screen would keep the old value while the buffer held the new one. I want a snapshot of `shown` taken before each `compose` call, and `sameOutside` to compare it with the result everywhere except in the returned rectangle. For a rectangle `{60, 10, 50, 40}`, column 109 is inside and column 110 is outside, which follows the half-open reading that `coverage` already uses.

At frame 80 the layout changes and the whole picture is returned, so nothing lies outside and the check holds trivially. That is the right answer there, and it needs no special branch. I keep the existing comparison with `whole.painted()` beside the new one: it costs little, and no present check should be lost.

The third gap is the view's state. A whole frame asked for with `std::nullopt`, over pixels that already hold the last frame, is a case of its own. The composer clears only what the last frame drew on, so a mistake in that bookkeeping would leave a piece of the bubble or a glow behind once the feedback stops. The new test uses one composer and one buffer, starting idle, going through `startFeedback` and three ticks, and ending with `stopFeedback`. Every frame is compared with the same moment composed from nothing.

The three ticks in that test do not all redraw the same part. The first and third pass the effects area, and the middle one passes that area grown by 8 points on each side. The composer keeps the painted rectangles around the part it redraws, and they are valid only while that part stays the same, so a change of part and a change back is what would expose stale ones. For these ticks I do not assert an exact returned rectangle. I check that whatever is returned is truthful, which is the property that matters, while the exact value for the usual area is already pinned by the first test.

One detail of the view needs care. It keeps the parts that do not move as layers, made at the first drawing in a given state. I cannot be sure that the drawing that makes a layer rounds identically to the later ones that composite it, and a one-step difference there would say nothing about the composer. The reference is therefore composed twice, each time by a new `FrameComposer`, before the frame under test. The layers then exist for both pictures being compared. The clock is manual and does not move between these drawings, so they show the same instant.

Timing is also modest. The three ticks advance 0.1 seconds each, 0.3 in total, whereas the first test already redraws only the effects area for about two seconds of feedback. The feedback should therefore still be running when I stop it, and no completion should change the picture behind the test's back.

The last gap is in `WholeFrameWhenThePixelsDoNotHoldTheLastOne`. Its "moved" check differs from the earlier layout only in `offsetY`. `FrameLayout` also has `offsetX`, `panelHeight`, `shaped` and `scale`, and a composer that ignored one of them would keep pixels drawn for another geometry. I could insert more layouts before the "moved" check, but that check would then differ in several fields at once and prove less. I prefer to continue from the final `{0, 1, 144, true}` and change one field at a time: `offsetX` to 1, the height to 150, `shaped` to false and the scale to 1.25. Each must give the whole `{0, 0, 220, 144}` once and something smaller on the next call.

The check with `Rect{500, 500, 10, 10}` also deserves more. Today it verifies only that an empty rectangle is returned, while its message says that the part changes nothing. Comparing the buffer with a copy taken just before the call makes the check do what the message claims.

I considered asserting that the padding bytes keep their `0xa5` fill as well. Nothing in the composer's contract speaks of them, and clearing full rows would be legitimate, so I leave that out. The new checks rest on documented behaviour only: the meaning of `painted()`, the meaning of the returned rectangle, and the rule that a part is redrawn only with the same layout. The two helpers sit beside `coverage`, and the only new include is `<optional>`, for the lambda's parameter.

@@ -1,12 +1,14 @@
 // Frames of a real feedback (the view on the fake platform's clock, drawn on the cairo canvas)
 // composed as the X11 window gets them, the ticks redrawing only the glows and rings, against the
-// same moments composed whole into fresh pixels: the very same bytes, and the same painted pixels.
+// same moments composed whole into fresh pixels: the very same bytes, and the same painted pixels,
+// which must also be those that the picture itself shows.
 #include "frame_composer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cairo_image.h"
@@ -32,6 +34,27 @@
     }
   }
   return counts;
+}
+
+// The coverage that the painted pixels of a composed picture must have, read off the picture: 1
+// where it is not clear, shaped or not, since flattening clears all that the window does not keep.
+std::vector<int> paintedPixels(const Pixels& picture) {
+  std::vector<int> counts;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) counts.push_back((picture.at(x, y) >> 24) != 0 ? 1 : 0);
+  }
+  return counts;
+}
+
+// Whether two pictures of the same size are equal in every pixel outside `r`.
+bool sameOutside(const Pixels& a, const Pixels& b, const PixelRect& r) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      if (!inside && a.at(x, y) != b.at(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(FrameComposerTest, FramesRedrawnInPartAreThoseDrawnWhole) {
@@ -70,6 +93,7 @@
       SCOPED_TRACE(testing::Message() << "frame " << frame);
       platform.advance(1.0 / 60 + 0.0007);              // any moment, not only the ticks' own
       if (frame == 80) layout.shaped = !layout.shaped;  // the compositor came or went
+      const Pixels before = shown;
       const auto changed =
           composer.compose(shown.frame(), layout, view.startingEffectsArea(), draw);
       ASSERT_TRUE(changed);
@@ -82,14 +106,55 @@
       Pixels fresh(c.width, c.height);
       ASSERT_TRUE(whole.compose(fresh.frame(), layout, std::nullopt, draw));
       ASSERT_TRUE(shown.samePicture(fresh));
+      ASSERT_TRUE(sameOutside(before, shown, *changed)) << "changed more than it returned";
+      ASSERT_EQ(coverage(composer.painted(), c.width, c.height), paintedPixels(shown));
       ASSERT_EQ(coverage(composer.painted(), c.width, c.height),
                 coverage(whole.painted(), c.width, c.height));
     }
   }
 }
 
+// One composer and the same pixels from idle into a feedback and out of it again: a whole frame
+// leaves nothing of the state before it, and the part redrawn may differ from tick to tick.
+TEST(FrameComposerTest, FramesFollowTheViewInAndOutOfAFeedback) {
+  FakeMascotPlatform platform;
+  DrawingOnlyOwner owner;
+  FloatingMascotView view(platform, owner, std::nullopt);
+  view.setFrame({0, 0, 220, 144});
+  const FrameComposer::Draw draw = [&](Canvas& canvas) { view.draw(canvas); };
+  const FrameLayout layout{0, 0, 144, false};
+  FrameComposer composer;
+  Pixels shown(220, 144);
+  const auto check = [&](const char* step, std::optional<Rect> part) {
+    SCOPED_TRACE(step);
+    // Composed twice: the first drawing in a state also makes the layers that the view keeps.
+    Pixels fresh(220, 144);
+    ASSERT_TRUE(FrameComposer().compose(fresh.frame(), layout, std::nullopt, draw));
+    ASSERT_TRUE(FrameComposer().compose(fresh.frame(), layout, std::nullopt, draw));
+    const Pixels before = shown;
+    const auto changed = composer.compose(shown.frame(), layout, part, draw);
+    ASSERT_TRUE(changed);
+    if (!part) {
+      EXPECT_EQ(*changed, (PixelRect{0, 0, 220, 144}));
+    }
+    EXPECT_TRUE(sameOutside(before, shown, *changed));
+    EXPECT_TRUE(shown.samePicture(fresh));
+    EXPECT_EQ(coverage(composer.painted(), 220, 144), paintedPixels(shown));
+  };
+  check("idle", std::nullopt);
+  view.startFeedback();
+  check("started", std::nullopt);
+  const Rect area = view.startingEffectsArea();
+  for (const Rect& part : {area, area.insetBy(-8, -8), area}) {
+    platform.advance(0.1);
+    check("tick", part);
+  }
+  view.stopFeedback();
+  check("stopped", std::nullopt);
+}
+
 // A part is redrawn only over the last frame composed into the same pixels with the same layout:
-// other pixels, another place in the panel or no last frame at all get a whole one.
+// other pixels, a layout that differs in any way or no last frame at all get a whole one.
 TEST(FrameComposerTest, WholeFrameWhenThePixelsDoNotHoldTheLastOne) {
   FakeMascotPlatform platform;
   DrawingOnlyOwner owner;
@@ -108,9 +173,23 @@
   EXPECT_EQ(composer.compose(b.frame(), {0, 1, 144, true}, area, draw), whole) << "moved";
   composer.forget();
   EXPECT_EQ(composer.compose(b.frame(), {0, 1, 144, true}, area, draw), whole) << "forgotten";
+  const Pixels before = b;
   EXPECT_EQ(composer.compose(b.frame(), {0, 1, 144, true}, Rect{500, 500, 10, 10}, draw),
             PixelRect{})
       << "a part off the picture changes nothing";
+  EXPECT_TRUE(b.samePicture(before));
+  // Each differs in one field from the layout before it, the first from the one just used.
+  const FrameLayout others[] = {
+      {1, 1, 144, true},
+      {1, 1, 150, true},
+      {1, 1, 150, false},
+      {1, 1, 150, false, 1.25},
+  };
+  for (const FrameLayout& other : others) {
+    SCOPED_TRACE(testing::Message() << "layout " << &other - others);
+    EXPECT_EQ(composer.compose(b.frame(), other, area, draw), whole);
+    EXPECT_NE(composer.compose(b.frame(), other, area, draw), whole) << "a part again";
+  }
 }
 
 }  // namespace
